Every answer goes out uncompressed, even when the sender says that it can read gzip. Ranking pages and worked word problems are repetitive HTML, so a classroom behind one school line downloads far more than it needs to.

Send text and SVG answers gzip-compressed to senders that accept it, with the matching Content-Encoding header and a Content-Length that counts the bytes really sent. HEAD must announce the same headers as GET. Senders that do not accept gzip, answers too short to gain from compression and other picture formats must get exactly what they get today.

In handleRequest the router returns a ServerResponse, and its body goes to the socket unchanged. Content-Length is out.body.size(), and writeBody sends out.body unless the method is HEAD. Nothing there looks at what the sender can decode, so a browser that offers gzip gets the same bytes as a script that offers nothing.

This matters because of what the server sends. The default content type is HTML in UTF-8, and a ranking page holds up to 50 rows. Such rows repeat the same markup and probably the same grades and provinces, which is what deflate compresses well. Since Cache-Control is no-store, a browser should not keep the page either, so each visit transfers it in full.

The choice belongs in this front and not in the router. RequestRouter answers without sockets, tests call it directly, and ServerRequest has no field for the Accept-Encoding header. Content coding concerns how an answer travels, so the router can keep returning plain pages and the front can decide how to send them. That also leaves every direct caller of the router unaffected.

For the format I consider deflate first, because qCompress almost produces it: dropping its four length bytes leaves a zlib stream, which is what HTTP means by that name. However, some clients have historically expected raw deflate data under the same name, so the label is ambiguous in practice. gzip has no such ambiguity. Its container is small enough to write here, and this avoids linking zlib directly, which would need a change to the build.

The qCompress result has a fixed layout: four bytes of length, two bytes of zlib header, the deflate data, and four bytes of zlib checksum. gzipOf therefore skips six bytes at the front and four at the end. It puts the ten-byte gzip header before the deflate data and appends eight bytes, namely the CRC-32 and the length of the uncompressed body. Both numbers must be little-endian, hence qToLittleEndian and the QtEndian include.

Qt's public qChecksum computes a 16-bit CRC, so the CRC-32 needs a function of its own. A bitwise loop is enough, because it does eight small steps per byte and its cost should be minor beside the compression itself. A lookup table would be faster, but I see no need for one at the size of these pages.

Reading Accept-Encoding needs more than a search for the word gzip, because a sender can write gzip;q=0 to refuse it. acceptsGzip splits the value at commas, reads an optional weight, and treats a weight of zero as a refusal. A named gzip entry decides immediately, while a star entry counts only if gzip is not named. A weight that is not a number converts to 0.0 and so gives the plain answer, which is the safe direction. A missing or empty header also gives the plain answer.

I do not rank gzip against other codings by weight. A sender that lists gzip with q=0.5 and identity with q=1 still gets gzip, since it has declared that it can read it. The server offers only one compressed form, so a full ranking would add code for a preference that browsers hardly express.

Not every body is worth compressing. Formats such as PNG and JPEG are already compressed, so only content types that begin with text/ or image/svg+xml qualify. Bodies under 1024 bytes stay plain, because they probably fit in one network packet either way. For the rest, the gzip form is used only when it is actually smaller than the plain one, and an empty result from gzipOf also falls back to the plain body.

Take a ranking page of 12000 bytes requested with "gzip, deflate". Under the present lines it goes out with Content-Length 12000 and no Content-Encoding. Under the new lines acceptsGzip returns true and the answer carries Content-Encoding: gzip. Its Content-Length is then the compressed size, and its last four bytes are E0 2E 00 00, which is 12000 in little-endian order. If the same page is requested with "gzip;q=0, *", the named entry refuses first, so the answer is the 12000 plain bytes as before.

An error page of 300 bytes shows the other path. It is text, and the sender may accept gzip, but 300 is below 1024, so wireBody returns the original body with its gzip flag false. Content-Length stays 300 and no extra header is written, exactly as today.

HEAD needs care, because its Content-Length is taken from the full body while the body itself is left out. If the coding were chosen only when a body is written, HEAD would announce 12000 where GET announces the compressed size. I therefore settle the wire form before any header is written and use it for both methods. The cost is one compression for a HEAD request whose result is thrown away, which is acceptable for a rare method.

I leave out a Vary header on purpose. It tells caches to keep one copy per Accept-Encoding value, but these answers already carry no-store, so a well-behaved cache keeps none. Without it, answers to senders that do not accept gzip keep precisely the headers that they have now.

A test over a real socket should request one long page with and without Accept-Encoding: gzip, unpack the compressed answer with an independent gzip reader, and compare it with the plain body. It should also check that Content-Length equals the bytes received and that HEAD announces the same length and coding as GET. Further cases are gzip;q=0, a lone star, a short page and a PNG picture. Qt's network client probably unpacks gzip by itself, so the header checks are better made on raw bytes, while tests that compare page text through that client should keep passing.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tf::server {
@@ -18,6 +19,9 @@
 constexpr qint64 kMaxChunkBytes = 16 * 1024;
 const char* const kSeen = "tallyfern-seen";        // bytes of an unfinished line
 const char* const kTargets = "tallyfern-targets";  // request targets as sent, oldest first
+
+// Shorter answers are sent as they are: they fit in one network packet either way.
+constexpr qsizetype kMinGzipBytes = 1024;
 
 // A header line that announces more body than a request of ours can have.
 bool announcesLargeBody(const QByteArray& line) {
@@ -27,6 +31,26 @@
     bool ok = false;
     const qint64 length = lower.mid(15).trimmed().toLongLong(&ok);
     return !ok || length > kMaxChunkBytes;
+}
+
+// Whether an Accept-Encoding value allows gzip: by name or, when it is not named, through "*".
+// A weight of zero is a refusal; so is one that is not a number.
+bool acceptsGzip(const QByteArray& accepted) {
+    bool byStar = false;
+    const QList<QByteArray> entries = accepted.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts[0].trimmed();
+        if (coding != "gzip" && coding != "*") continue;
+        bool wanted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray part = parts[i].trimmed();
+            if (part.startsWith("q=")) wanted = part.mid(2).toDouble() > 0.0;
+        }
+        if (coding == "gzip") return wanted;
+        byStar = wanted;
+    }
+    return byStar;
 }
 
 // Qt's parser turns bytes that are not UTF-8 into U+FFFD, which would lose a GBK query of an
@@ -80,6 +104,46 @@
 
 QHttpServerResponder::StatusCode statusCode(int status) { return static_cast<QHttpServerResponder::StatusCode>(status); }
 
+// The CRC-32 that a gzip stream ends with (Qt's own qChecksum has 16 bits only).
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The body as a gzip stream; empty when it could not be compressed. qCompress wraps the same
+// deflate data in another container, so its ends are replaced by those of gzip.
+QByteArray gzipOf(const QByteArray& body) {
+    constexpr qsizetype kLead = 6;   // four bytes of length, two of zlib header
+    constexpr qsizetype kTrail = 4;  // the zlib checksum
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kLead + kTrail) return {};
+    // Magic number and method; no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b0800" "00000000" "00ff");
+    out.append(packed.constData() + kLead, packed.size() - kLead - kTrail);
+    const quint32 trailer[] = {qToLittleEndian(crc32Of(body)), qToLittleEndian(static_cast<quint32>(body.size()))};
+    out.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    return out;
+}
+
+// An answer's body as it is sent.
+struct WireBody {
+    QByteArray bytes;
+    bool gzip = false;
+};
+
+// Compressed when the sender accepts gzip and the answer is text that gets shorter by it.
+WireBody wireBody(const ServerResponse& answer, const QByteArray& accepted) {
+    const bool text = answer.contentType.startsWith("text/") || answer.contentType.startsWith("image/svg+xml");
+    if (!text || answer.body.size() < kMinGzipBytes || !acceptsGzip(accepted)) return {answer.body, false};
+    const QByteArray packed = gzipOf(answer.body);
+    if (packed.isEmpty() || packed.size() >= answer.body.size()) return {answer.body, false};
+    return {packed, true};
+}
+
 }  // namespace
 
 HttpFront::HttpFront(RequestRouter& router, QObject* parent) : QAbstractHttpServer(parent), router_(router) {
@@ -119,15 +183,18 @@
     in.client = request.remoteAddress().toString();
     in.bodyBytes = request.body().size();
     const ServerResponse out = router_.handle(in, clock_.elapsed());
+    // Settled for HEAD too, so that it announces the same length and coding as GET.
+    const WireBody wire = wireBody(out, request.value("Accept-Encoding"));
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(statusCode(out.status));
     responder.writeHeader("Content-Type", out.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+    responder.writeHeader("Content-Length", QByteArray::number(wire.bytes.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     if (!out.allow.isEmpty()) responder.writeHeader("Allow", out.allow);
-    responder.writeBody(in.method == "HEAD" ? QByteArray() : out.body);
+    if (wire.gzip) responder.writeHeader("Content-Encoding", "gzip");
+    responder.writeBody(in.method == "HEAD" ? QByteArray() : wire.bytes);
     return true;
 }
 
